The text check in CutTexts ignores the styles by which a control places its text. A button caption aligned left, right, top or bottom is looked for in its default place, as is the text of a check box whose mark is on the right. A static with SS_CENTERIMAGE is measured as if it could wrap from the top, although it draws one line halfway down. So a covered or cut text can pass, and a sound one can be reported. Judge these texts where they are drawn. Controls without such styles, and the MarkTextShortfall results, must stay as they are.

Place answers two questions about a control: whether its text fits, and which rectangle the text occupies on the screen. The second answer matters as much as the first, because the comment beside place.drawn says that it can be intersected with other controls' window rectangles. If the rectangle is in the wrong place, a neighbour lying over the real text goes unnoticed, and a neighbour beside it can be blamed for nothing.

For buttons the present code decides the position from the kind alone. A push button sets centred, and its left edge becomes (width - textWidth) / 2. A mark button always starts at checkWidth plus half of aveCharWidth. The vertical position is (height - textHeight) / 2 for everything that is not a static. The style bits BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_LEFTTEXT are never consulted here, although control.style is at hand in the same record.

A push button shows the effect. Take one 75 px wide with an edge of 2 px, so that the margin is 3 and the room is 69 px, and give it BS_LEFT and a caption 30 px wide. The present lines put the caption at (75 - 30) / 2, which is 22, so it spans 22 to 52. The button really draws it from about 3 to 33. Something lying over the first 15 px of the button hides the start of the caption and yet does not touch the computed rectangle. With the new lines the span is 3 to 33.

The check box with BS_LEFTTEXT is the same problem mirrored. With a mark of 13 px and an average character of 6 px, the present text starts at 16, and a text of 40 px in a control of 100 px is taken to span 16 to 56. With the mark on the right the text starts at 0 and ends at 40. The room is 84 px in both cases, so the verdict on the width is already right and only the position has to move.

Statics have a deeper problem, because SS_CENTERIMAGE changes the measurement as well as the position. Such a static draws on a single line and centres that line vertically, while the present code sees only SS_LEFT, SS_CENTER or SS_RIGHT in the type bits and takes control.wrapped. Consider a control 100 px wide and 28 px high whose text wraps to 70 by 26 px but measures 130 by 13 px on one line. Today 70 is within 100 and 26 is within 28, so nothing is reported, although 30 px of the text are lost. The new lines take control.oneLine and report that the text needs 130 px and has 100 px.

The opposite error exists too. A text 102 px wide on one line, in a static 100 px wide and 16 px high, wraps to two lines of 26 px and is reported today as having a hidden line. Drawn on its one line it is within the tolerance that the neighbouring comment describes, where 103 px still passes with 100 px of room. After the change this text is accepted. The position changes as well: a line 13 px high in a control 40 px high moves from 0 to 13 px below the top.

I could patch each case into the existing branches with more conditionals on left. That would mix three separate things: how much room a text has, on which side of that room it stands, and whether it fits. I prefer to separate them. SpanOf gives the horizontal room and where it begins, AlignAcross and AlignDown translate the style bits, and Offset turns an alignment into a distance. Place keeps the measuring and the wording of the complaints.

The button alignment bits need care because they are two-bit fields. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_LEFT would therefore also match a centred button. I mask with BS_CENTER or BS_VCENTER and compare the whole value, and when no bit is set the default depends on the kind: the middle for a push button, the left for the others.

Buttons without these styles must keep their rectangle exactly. The new left edge of a centred caption is the margin plus half of what the room leaves over. As twice the margin is an even number, this equals (width - textWidth) / 2 whenever the room is not negative. In the 75 px example with a 30 px caption it is 3 + 39 / 2, which is 22 as before. When a control is narrower than its margins, textWidth is held at 0, so the rectangle is empty whatever its left edge is.

The vertical direction has one more detail. A caption aligned to the top of a push button does not touch the outer edge, so it needs the margin, but a caption almost as high as the button has no space for a margin. I cap the inset at half of the free height. In a button 24 px high with a caption of 14 px and a margin of 3, BS_TOP gives 3, BS_BOTTOM gives 7, and the default stays at 5. Mark buttons have no frame, so their inset is 0.

SS_SIMPLE stays out of the SS_CENTERIMAGE rule, since a simple static does not take that style. It continues to use control.unwrapped and to start at the top. For a static on one centred line I also make wraps false, so that a complaint about its height does not speak of word breaks that cannot occur. The existing message texts are otherwise enough, and I add none.

MarkTextShortfall repeats the room of a mark button, and its comment admits that the two calculations must change together. As I am moving that calculation into SpanOf anyway, it should read the width from there. The value is the same as now, checkWidth and half of aveCharWidth taken from the client width, wherever the mark stands. A text of 90 px in 84 px of room therefore still returns 6. The settings dialog test that expects 0 for its radios gets the same numbers as before.

The program's dialog tests expect an empty list of findings, so a stricter rectangle could in principle bring out a text that is really cut or covered today. I expect few of those dialogs to use these styles, but that still has to be checked by running the tests over all of them. Captions with BS_MULTILINE are a separate matter, and I leave them judged on one line: the wrapped size is measured into the client width, which is wider than the room a button gives its caption.

A test for this should build a small dialog with known controls. It should pin down that a left-aligned push button is reported when a neighbour covers only its first pixels, and that a BS_LEFTTEXT check box is reported when its left end is covered. It should also have an SS_CENTERIMAGE static that is too narrow for its one line but high enough for two, and expect the width complaint. A plain centred button with a neighbour over its empty left margin should stay without findings, because that guards the default placement.

@@ -174,6 +174,74 @@
     return report;
 }
 
+// With SS_CENTERIMAGE a static draws its text on one line, halfway down the control, and does not
+// wrap it. A simple static does not take the style.
+bool OnCentredLine(const ControlRecord& control)
+{
+    return (control.style & SS_CENTERIMAGE) && (control.style & SS_TYPEMASK) != SS_SIMPLE;
+}
+
+// Where a text stands in its room: at the left or top, halfway, or at the right or bottom.
+enum Align { kNear, kMiddle, kFar };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the bits are masked and compared as a whole; the
+// same holds for BS_VCENTER with BS_TOP and BS_BOTTOM below.
+Align AlignAcross(const ControlRecord& control, Kind kind)
+{
+    if (kind == kStaticText) {
+        const DWORD type = control.style & SS_TYPEMASK;
+        return type == SS_CENTER ? kMiddle : type == SS_RIGHT ? kFar : kNear;
+    }
+    switch (control.style & BS_CENTER) {
+    case BS_LEFT: return kNear;
+    case BS_RIGHT: return kFar;
+    case BS_CENTER: return kMiddle;
+    default: return kind == kPushButton ? kMiddle : kNear;
+    }
+}
+
+Align AlignDown(const ControlRecord& control, Kind kind)
+{
+    if (kind == kStaticText)
+        return OnCentredLine(control) ? kMiddle : kNear;
+    switch (control.style & BS_VCENTER) {
+    case BS_TOP: return kNear;
+    case BS_BOTTOM: return kFar;
+    default: return kMiddle;
+    }
+}
+
+// In a room of 100 px, a text of 60 px starts at 0, at 20 or at 40.
+int Offset(Align align, int room, int size)
+{
+    return align == kMiddle ? (room - size) / 2 : align == kFar ? room - size : 0;
+}
+
+// The part of a control's client width that its text may take.
+struct Span {
+    int left;
+    int width;
+};
+
+Span SpanOf(const Report& report, const ControlRecord& control, Kind kind)
+{
+    const int width = Width(control.client);
+    if (kind == kPushButton) {
+        // With an edge of 2 px the margin is 3, so a button 75 px wide has 69 px for its caption.
+        const int margin = report.edgeWidth + 1;  // the button's edge and its focus rectangle
+        return { margin, width - 2 * margin };
+    }
+    if (kind == kMarkButton) {
+        // With a mark of 13 px and an average character of 6 px the text starts at 16, which
+        // leaves 84 px of 100. With BS_LEFTTEXT the mark is on the right and the text starts at 0.
+        const int mark = report.checkWidth + control.aveCharWidth / 2;  // the mark and a gap
+        return { (control.style & BS_LEFTTEXT) ? 0 : mark, width - mark };
+    }
+    if (kind == kGroupBox)  // the caption sits on the frame, inset
+        return { control.aveCharWidth, width - 2 * control.aveCharWidth };
+    return { 0, width };
+}
+
 // Where a control draws its text (screen coordinates), and whether and how
 // the text does not fit.
 struct TextPlace {
@@ -184,8 +252,9 @@
     int available = 0;
 };
 
-// Statics are judged by their wrapped or unwrapped size, buttons and group boxes by the size on
-// one line. Width is tested before height, so a text gives at most one complaint here. The drawn
+// Statics are judged by their wrapped or unwrapped size; buttons, group boxes and statics with
+// SS_CENTERIMAGE (other than simple ones) by the size on one line.
+// Width is tested before height, so a text gives at most one complaint here. The drawn
 // size is capped at the room there is, so that a cut text is not also reported as covered beyond
 // its own control.
 TextPlace Place(const Report& report, const ControlRecord& control, Kind kind)
@@ -193,17 +262,15 @@
     TextPlace place;
     const RECT& client = control.client;
     const int width = Width(client), height = Height(client);
-    int left = 0, textWidth = 0, textHeight = 0;
-    bool centred = false;
+    const Span span = SpanOf(report, control, kind);
+    int textWidth = 0, textHeight = 0;
     if (kind == kStaticText) {
         const DWORD type = control.style & SS_TYPEMASK;
-        const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
-        const SIZE need = wraps ? control.wrapped : control.unwrapped;
+        const bool single = OnCentredLine(control);
+        const bool wraps = !single && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+        const SIZE need = single ? control.oneLine : wraps ? control.wrapped : control.unwrapped;
         textWidth = std::min<int>(need.cx, width);
         textHeight = std::min<int>(need.cy, height);
-        // In a control 100 px wide, a text of 60 px starts at 20 when centred and at 40 when
-        // aligned right.
-        left = type == SS_CENTER ? (width - textWidth) / 2 : type == SS_RIGHT ? width - textWidth : 0;
         // Even a wrapped text can be too wide, because a single word longer than the line widens
         // the measured rectangle. With 100 px of room, 103 px still passes and 104 px does not.
         if (need.cx > width + kWidthSlackPx) {
@@ -222,28 +289,11 @@
             place.available = height;
         }
     } else {
-        int room = width;
-        if (kind == kPushButton) {
-            // With an edge of 2 px the margin is 3, so a button 75 px wide has 69 px for its
-            // caption.
-            const int margin = report.edgeWidth + 1;  // the button's edge and its focus rectangle
-            room = width - 2 * margin;
-            centred = true;
-        } else if (kind == kMarkButton) {
-            // With a mark of 13 px and an average character of 6 px the text starts at 16, which
-            // leaves 84 px of 100.
-            left = report.checkWidth + control.aveCharWidth / 2;  // the mark and a gap
-            room = width - left;
-        } else {
-            left = control.aveCharWidth;  // a group box's caption sits on its frame, inset
-            room = width - 2 * control.aveCharWidth;
-        }
+        const int room = span.width;
         // A control narrower than its margins has negative room; the lower bound keeps the drawn
         // width from going below 0.
         textWidth = std::max(0, std::min<int>(control.oneLine.cx, room));
         textHeight = std::min<int>(control.oneLine.cy, height);
-        if (centred)
-            left = (width - textWidth) / 2;
         if (control.oneLine.cx > room + kWidthSlackPx) {
             place.what = Format("wider than its room: needs %d px, has %d px of %d", control.oneLine.cx, room, width);
             place.needed = control.oneLine.cx;
@@ -254,9 +304,13 @@
             place.available = height;
         }
     }
-    // Statics draw from the top, while a caption of 14 px in a button 24 px high starts at 5. For
-    // a group box the result is not used, since CutTexts skips its cover check.
-    const int top = kind == kStaticText ? 0 : (height - textHeight) / 2;
+    const int left = span.left + Offset(AlignAcross(control, kind), span.width, textWidth);
+    // A push button keeps its margin above and below the caption too, as far as there is height
+    // for it: with a margin of 3 px, a caption of 14 px in a button 24 px high starts at 3 with
+    // BS_TOP, at 7 with BS_BOTTOM and at 5 otherwise. For a group box the result is not used,
+    // since CutTexts skips its cover check.
+    const int inset = kind == kPushButton ? std::min(span.left, (height - textHeight) / 2) : 0;
+    const int top = inset + Offset(AlignDown(control, kind), height - 2 * inset, textHeight);
     // The client rectangle is already in screen coordinates, so the result can be intersected with
     // other controls' window rectangles.
     place.drawn = { client.left + left, client.top + top, client.left + left + textWidth,
@@ -337,10 +391,10 @@
         // failure below. Visibility is not tested: a hidden control is measured too.
         if (control.id != id || KindOf(control) != kMarkButton)
             continue;
-        // The same room as Place gives a mark button, so the two must change together. No slack is
+        // The room by which Place judges the text, on whichever side the mark is. No slack is
         // taken off here: with 84 px of room a text of 90 px returns 6, and one of 86 px returns 2
         // although CutTexts accepts it.
-        const int room = Width(control.client) - report->checkWidth - control.aveCharWidth / 2;
+        const int room = SpanOf(*report, control, kMarkButton).width;
         return std::max(0, (int)control.oneLine.cx - room);
     }
     ADD_FAILURE() << "no check box or radio " << id;
